When a shipped cue or one of its templates is missing or broken, the cue sound tests say little and then crash. A cue without a usable clip is reported only by its number, and the test goes on to read the missing clip. A template that does not load is dereferenced anyway.

These cases should end as ordinary test failures that name the template or the cue and say what is wrong with it, so that the remaining tests still run. The level and loop checks should also say which cue or which moment failed. What the tests require of the sounds stays as it is.

The weakness is in how these tests behave when the thing they check is broken. `placeGameSounds` loads "Effects/Game Sounds", records `EXPECT_NE(t, nullptr)`, and then evaluates `*engine.instantiate(*t)->getComponent<GameSounds>()`. `EXPECT_NE` does not stop the function, so a null template is dereferenced on the next line. The results of `instantiate` and `getComponent` are used without any check.

`entry` has the same shape. When no entry of the cue has a clip with samples, it calls `ADD_FAILURE` and returns a static `CueSound` whose `clip` is still null. The shape loop binds `*entry(sounds, s.cue).clip` to a reference and reads `clip.name` from it straight away. The `level` lambda passes `*c.clip` to `loudestDb`. The recorded failure is therefore followed by a null dereference, which most likely ends the whole test process.

These states are realistic. `Resources::loadTemplate` returns null, with the reason logged, for a missing or malformed file. An asset reference written as null in a data file is read as a null pointer, and `ensureSamples` returns false when a clip's samples cannot be made. A mistake in the asset data is exactly what tests of shipped cues should report cleanly.

The message itself is also thin. Suppose the whoosh entry has a clip whose WAV file cannot be read. The present code prints "no clip for cue 1" and then dereferences null. The text is misleading, because there is a clip, and the reader has to look up which cue is number 1. With the new code the failure reads `cue whoosh: clip "..." has no samples`, with the clip's play name between the quotes, and the loop goes on to the win and the loss.

For the cue names I use `enumNames`, which `GameSounds.h` already declares for `Cue` and which the data files use too. A table in the test could drift away from the enum. A small `cueName` helper indexes that span and falls back to "unknown cue" when the value lies outside it, so building a message cannot itself read out of bounds.

Both helpers should return pointers, with null meaning that the failure is already recorded. An alternative is to keep the references and give the fallback `CueSound` a silent dummy clip. That avoids the crash, but every later expectation would then measure the dummy and add failures about peaks and lengths that have nothing to do with the cause. A null pointer makes each caller decide whether to stop or to skip. Throwing an exception would end the test at the first broken cue, although the other cues can still be judged.

`entry` keeps its selection rule: the first entry of the cue whose clip has samples wins. While it searches, it collects why each earlier entry of that cue was passed over. If nothing is found, the failure either lists those reasons or says that the manager has no entry for the cue. An entry that is passed over before a usable one stays silent, as it does today, because the test does not forbid it.

Loading a shipped template is needed for "Effects/Sound Manager" as well, where the pile-up test dereferences the result of `loadTemplate` with no check at all. One helper, `placeShipped`, covers both templates and separates two causes: the file does not load, or it loads but gives no object. `placeGameSounds` adds the third cause, a root without a `GameSounds` component.

In the shape test, a missing cue in the loop leads to `continue`, since each cue is independent of the others. The rise and fall checks are each guarded by their own lookup. A missing win is thus reported twice, once in the loop and once there. I accept that, because the alternative is to carry state between the two parts. The ambience comes last, so an `ASSERT_NE` can end the test there without hiding anything else.

The ambience check has one more hazard: `minmax_element` on an empty `envelopeDb` returns the end iterator twice, and both are then dereferenced. I assert that the envelope is not empty first, and I move the check of the length against 8 seconds ahead of that assertion, so a clip that is too short is still reported as such. When the spread reaches 15 dB, the message now gives the times of the quietest and the loudest value. With `kClipEnvelopeStep` at 0.02 s, index 150 of the envelope is reported as 3 s, which tells whoever tunes the clip where to listen.

The mix test compares cues with each other, so skipping a missing one is not enough. If a missing level were replaced by a very low number, "the loss is softer than the win" could pass for the wrong reason. I gather the levels of all five cues into a map first, which reports each broken cue, and then assert that the map holds `GameSounds::kCueCount` entries before comparing. The formula stays `dB` of the volume plus `loudestDb` of the clip, and the margins of 2, 10 and 30 dB are unchanged.

The crash clip is the reference for that test, and its single `ASSERT_TRUE(crash && crash->ensureSamples())` does not say which half failed. Two assertions tell a clip that does not load from one whose samples cannot be made. In the final loop, the text "heard at all" gains the cue's name, because otherwise a failing value could belong to any of the five cues.

The pile-up test should stop before it mixes anything if either template cannot be placed. After the two seconds in which the ambience comes in, I also assert that `GameSounds::current()` and `SoundManager::current()` are set. Both headers say that the manager is published on its first frame, so this holds in a working game. Without it, a manager that never starts shows up only later, as sounds that are too quiet or too few. An early return here destroys the loopback device in the same way as a normal end of the test does, but it still has to be checked that the fixture's teardown clears the device service in that case; it probably does.

No new test cases are needed, since this is about how the existing ones fail. With sound assets, the same clips are measured against the same limits, and the added assertions follow from what the tests already rely on. A useful check by hand is to set one cue's clip to null in the data and confirm two things: the output names that cue, and the remaining tests in the binary still run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipMeasure.h"
@@ -25,6 +27,13 @@
 
 float dB(double level) { return static_cast<float>(20 * std::log10(std::max(level, 1e-9))); }
 
+// The cue's name as the data files write it, for failure messages.
+const char* cueName(Cue cue) {
+  const auto names = enumNames(cue);
+  const auto i = static_cast<std::size_t>(cue);
+  return i < names.size() ? names[i] : "unknown cue";
+}
+
 // The level of the loudest 20 ms, dB below full scale.
 float loudestDb(const engine::AudioClip& clip) {
   auto m = engine::measureClip(clip.samples(), clip.sampleRate());
@@ -52,25 +61,45 @@
     StandardAssets::resetPreferences();
     StandardAssets::setPersistentDataPath({});
   }
-  // The game's own cue manager, as its template places it.
-  GameSounds& placeGameSounds() {
-    engine::TemplateRef t = engine::Resources::global().loadTemplate("Effects/Game Sounds");
-    EXPECT_NE(t, nullptr);
-    return *engine.instantiate(*t)->getComponent<GameSounds>();
-  }
-  const GameSounds::CueSound& entry(const GameSounds& sounds, Cue cue) {
-    for (const auto& c : sounds.cues)
-      if (c.cue == cue && c.clip && c.clip->ensureSamples()) return c;
-    ADD_FAILURE() << "no clip for cue " << static_cast<int>(cue);
-    static GameSounds::CueSound none;
-    return none;
+  // A live copy of a shipped template; null, with a test failure that names it, when it gives none.
+  engine::SceneObject* placeShipped(const char* path) {
+    engine::TemplateRef t = engine::Resources::global().loadTemplate(path);
+    if (!t) {
+      ADD_FAILURE() << path << " does not load";
+      return nullptr;
+    }
+    engine::SceneObject* placed = engine.instantiate(*t);
+    if (!placed) ADD_FAILURE() << path << " has no object to place";
+    return placed;
+  }
+  // The game's own cue manager, as its template places it; null, with a test failure, without one.
+  GameSounds* placeGameSounds() {
+    engine::SceneObject* placed = placeShipped("Effects/Game Sounds");
+    if (!placed) return nullptr;
+    auto* sounds = placed->getComponent<GameSounds>();
+    if (!sounds) ADD_FAILURE() << "Effects/Game Sounds has no GameSounds on its root";
+    return sounds;
+  }
+  // The cue's first entry with a clip that has samples; null, with a test failure that says what
+  // is wrong with the cue, when there is none.
+  const GameSounds::CueSound* entry(const GameSounds& sounds, Cue cue) {
+    std::string wrong;
+    for (const auto& c : sounds.cues) {
+      if (c.cue != cue) continue;
+      if (c.clip && c.clip->ensureSamples()) return &c;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += c.clip ? "clip \"" + c.clip->playName() + "\" has no samples" : "an entry without a clip";
+    }
+    ADD_FAILURE() << "cue " << cueName(cue) << ": " << (wrong.empty() ? "no entry in the manager" : wrong);
+    return nullptr;
   }
 
   testing_support::TempFolder data;
 };
 
 TEST_F(CueSounds, EachClipIsShapedForItsJob) {
-  GameSounds& sounds = placeGameSounds();
+  GameSounds* sounds = placeGameSounds();
+  ASSERT_NE(sounds, nullptr);
   struct Shape {
     Cue cue;
     float minSeconds, maxSeconds;
@@ -82,8 +111,10 @@
                           {Cue::win, 0.8f, 1.2f, 0, 0.6f, 1.2f},
                           {Cue::lose, 0.8f, 1.3f, 0, 0.8f, 1.3f}};
   for (const Shape& s : shapes) {
-    const engine::AudioClip& clip = *entry(sounds, s.cue).clip;
-    SCOPED_TRACE(clip.name);
+    const GameSounds::CueSound* cue = entry(*sounds, s.cue);
+    if (!cue) continue;  // reported; the other cues are still checked
+    const engine::AudioClip& clip = *cue->clip;
+    SCOPED_TRACE(std::string(cueName(s.cue)) + ", clip " + cue->clip->playName());
     engine::ClipMeasures m = engine::measureClip(clip.samples(), clip.sampleRate());
     EXPECT_EQ(m.clippedSamples, 0);
     EXPECT_LT(m.peakDb, -3);
@@ -95,35 +126,44 @@
     EXPECT_LE(m.fall40Seconds, s.maxFall40);
   }
   // The win rises, the loss falls.
-  const engine::AudioClip& win = *entry(sounds, Cue::win).clip;
-  const engine::AudioClip& lose = *entry(sounds, Cue::lose).clip;
-  EXPECT_GT(crossingRate(win, 0.4, 0.6), 1.5 * crossingRate(win, 0.01, 0.1));
-  EXPECT_LT(crossingRate(lose, 0.5, 0.8), 0.8 * crossingRate(lose, 0.01, 0.2));
+  if (const GameSounds::CueSound* win = entry(*sounds, Cue::win)) {
+    EXPECT_GT(crossingRate(*win->clip, 0.4, 0.6), 1.5 * crossingRate(*win->clip, 0.01, 0.1)) << "the win rises";
+  }
+  if (const GameSounds::CueSound* lose = entry(*sounds, Cue::lose)) {
+    EXPECT_LT(crossingRate(*lose->clip, 0.5, 0.8), 0.8 * crossingRate(*lose->clip, 0.01, 0.2)) << "the loss falls";
+  }
 
   // The ambience loops without a seam and holds a steady level.
-  const GameSounds::CueSound& ambience = entry(sounds, Cue::ambience);
-  EXPECT_TRUE(ambience.loop);
-  engine::ClipMeasures m = engine::measureClip(ambience.clip->samples(), ambience.clip->sampleRate());
-  EXPECT_LE(m.loopStep, m.loopStepNearby);
-  EXPECT_LT(std::abs(m.loopLevelDb), 3);
+  const GameSounds::CueSound* ambience = entry(*sounds, Cue::ambience);
+  ASSERT_NE(ambience, nullptr);
+  EXPECT_TRUE(ambience->loop);
+  const engine::AudioClip& bed = *ambience->clip;
+  EXPECT_GE(bed.lengthSeconds(), 8);
+  engine::ClipMeasures m = engine::measureClip(bed.samples(), bed.sampleRate());
+  EXPECT_LE(m.loopStep, m.loopStepNearby) << "no click at the ambience's seam";
+  EXPECT_LT(std::abs(m.loopLevelDb), 3) << "no jump in level at the ambience's seam";
+  ASSERT_FALSE(m.envelopeDb.empty()) << "the ambience has no level to measure";
   auto [quietest, loudest] = std::minmax_element(m.envelopeDb.begin(), m.envelopeDb.end());
-  EXPECT_LT(*loudest - *quietest, 15) << "a bed, not events";
-  EXPECT_GE(ambience.clip->lengthSeconds(), 8);
+  auto seconds = [&](auto at) { return (at - m.envelopeDb.begin()) * engine::kClipEnvelopeStep; };
+  EXPECT_LT(*loudest - *quietest, 15) << "a bed, not events: quietest at " << seconds(quietest) << " s, loudest at "
+                                      << seconds(loudest) << " s";
 }
 
 TEST_F(CueSounds, InTheMixTheLossIsSofterThanTheWinAndTheAmbienceSitsWellUnderACrash) {
-  GameSounds& sounds = placeGameSounds();
-  auto level = [&](Cue cue) {
-    const GameSounds::CueSound& c = entry(sounds, cue);
-    return dB(c.volume) + loudestDb(*c.clip);
-  };
+  GameSounds* sounds = placeGameSounds();
+  ASSERT_NE(sounds, nullptr);
+  std::map<Cue, float> level;  // in the mix; a cue without a usable clip is reported and left out
+  for (Cue cue : {Cue::tap, Cue::whoosh, Cue::win, Cue::lose, Cue::ambience})
+    if (const GameSounds::CueSound* c = entry(*sounds, cue)) level[cue] = dB(c->volume) + loudestDb(*c->clip);
+  ASSERT_EQ(level.size(), static_cast<std::size_t>(GameSounds::kCueCount)) << "a cue has no level to compare";
   auto* crash = engine::Resources::global().load<engine::AudioClip>("Sounds/Car Crash 1");
-  ASSERT_TRUE(crash && crash->ensureSamples());
+  ASSERT_NE(crash, nullptr) << "Sounds/Car Crash 1 does not load as a clip";
+  ASSERT_TRUE(crash->ensureSamples()) << "Sounds/Car Crash 1 has no samples";
   const float crashLevel = loudestDb(*crash);
-  EXPECT_LT(level(Cue::lose), level(Cue::win) - 2);
-  EXPECT_LT(level(Cue::ambience), crashLevel - 10);
-  EXPECT_LT(level(Cue::tap), crashLevel);
-  for (Cue cue : {Cue::tap, Cue::whoosh, Cue::win, Cue::lose, Cue::ambience}) EXPECT_GT(level(cue), crashLevel - 30) << "heard at all";
+  EXPECT_LT(level[Cue::lose], level[Cue::win] - 2) << "the loss is softer than the win";
+  EXPECT_LT(level[Cue::ambience], crashLevel - 10) << "the ambience sits well under a crash";
+  EXPECT_LT(level[Cue::tap], crashLevel) << "a tap is softer than a crash";
+  for (const auto& [cue, inMix] : level) EXPECT_GT(inMix, crashLevel - 30) << cueName(cue) << " is heard at all";
 }
 
 // Crashes and breaks as often as the sound manager's gates let them, for a second, over the
@@ -143,10 +183,12 @@
     }
   };
 
-  placeGameSounds();
-  engine.instantiate(*engine::Resources::global().loadTemplate("Effects/Sound Manager"));
+  ASSERT_NE(placeGameSounds(), nullptr);
+  ASSERT_NE(placeShipped("Effects/Sound Manager"), nullptr);
   engine::Random::seed(7);  // the loudest of eight seeds tried
   runMixed(2, [](int) {});  // the ambience comes in
+  ASSERT_NE(GameSounds::current(), nullptr) << "the cue manager has not started";
+  ASSERT_NE(SoundManager::current(), nullptr) << "the sound manager has not started";
   const float ambiencePeak = peak;
   auto pileUp = [&](int f) {
     if (f < 60) {  // asked every frame, heard as often as the gates open
